CalendarToT accepts years far before the common era, but TToCalendar does not reliably give those dates back. For moments before JD 0 it can return a negative month, day and hour. Some dates at 0 h return as the last instant of the previous day, for example 1 January of the year -3048. Charts that normalise their moment through both conversions then carry a wrong date.

Make every date and time of day that CalendarToT places before JD 0 survive the round trip, and make 0 h dates return as themselves. Results for T between -32 and 64 must stay exactly the same.

CalendarToT and TToCalendar are meant to be inverses, and the chart driver relies on that: it computes r.T from the moment's date and later writes the date back into r.Moment through TToCalendar. ProserpinePosition also takes its calendar date from TToCalendar. A date that does not survive the round trip therefore becomes part of the chart instead of remaining an internal rounding matter.

The forward direction is sound for negative years. It subtracts an extra 0.75 before truncating 365.25 * Y, which amounts to rounding down, so Y = -1 gives -366. The reverse direction has no counterpart to this. It truncates jd5, the century term, the year term C and the day count D toward zero, which is only the same as rounding down while the values are not negative.

Take 1 July of the year -4800 at 6 h. CalendarToT arrives at JD -31595.25, so jd5 is -31594.75. TToCalendar truncates that to Z = -31594 with F = -0.75. Then B = -30070, C = -82 and D = -29950, so B - D is -120 and E is -3. The result is year -4798, month -4, day -29 and -18 hours, which is no date at all.

With rounding down, the same instant has day number -31595 and fraction 0.25. Then B = -30071, C = -83, D = -30316 and B - D = 245, so E = 8. That gives month 7, day 1, year -4799 in the count with a year 0, which is the historical year -4800, and 6 hours. The Julian calendar repeats every 1461 days, so once each quotient is rounded down the formulas hold for negative days just as they do for positive ones.

There is a second defect, and rounding down does not cure it. The comment in TToCalendar claims that an instant at 0 h lands exactly on the half day. That holds near 1900, because T is small there and adding 2415020 absorbs the error of the product. Further away, the rounding of T to double, multiplied by 36525, can exceed half a unit in the last place of the product, and the addition no longer hides it.

1 January of the year -3048 at 0 h is such a case. Its JD is 608141.5, which is 1806878.5 days before the epoch. The nearest double to that quotient by 36525 is slightly too large in magnitude, and multiplying back gives 1806878.5 plus 2^-32. So jd5 is 608142 minus about 2.3e-10, Z becomes 608141, and the present code returns 31 December of the year -3049 at just under 24 hours.

The remedy has to respect the resolution of T itself. I take the distance from |T| to the next double, multiply it by 36525, and treat jd5 as a whole day when it lies within that distance of one. For the example the distance is about 2.6e-10 days, which covers the 2.3e-10 error, so the day number becomes 608142 with fraction 0 and the date comes back as 1 January of -3048 at 0 h.

A fixed tolerance such as 1e-9 days would be simpler, but it would also move modern instants, because jd5 near the year 2000 has a spacing of about 4.7e-10. The resolution of T is far below that spacing there. For T above -32 and below 64 the step always stays smaller than the spacing of jd5, so only values that are already whole days meet the condition, and nothing changes. Outside that range, an instant less than about a tenth of a millisecond from midnight may be reported as midnight, and T at that distance cannot separate the two reliably anyway.

I could patch only the std::trunc calls in TToCalendar, but then the two directions would keep separate versions of the same constants and of the 1582 switch. I prefer integer helpers: YearDays and MonthDays serve both directions, FloorDiv supplies the rounding, and DateOfDay is the inverse of JulianDays plus GregorianShift. The factors carry over exactly, with 365.25 as 1461/4, 30.6001 as 306001/10000 and 36524.25 as 146097/4, so whole days no longer pass through floating point.

CalendarToT must not change by even one bit, since its T is used everywhere. The old sum added whole numbers first, then hours / 24, then 1720994.5, then the Gregorian correction, and the intermediate rounding depends on that order. I keep the order and only move the whole-number part into JulianDays. GregorianShift returns 0 for Julian dates, and adding 0 has no effect. Months outside 1..12 still go through the same expression, and MonthDays cuts toward zero as TruncInt does.

On the reverse side, the hours are now the fraction times 24. Before, the fraction was added to the day of the month and then recovered by subtraction. For any JD from 32 upward that detour is exact, because the fraction is a multiple of a coarser unit than the day of the month needs, so the result is identical. Very close to JD 0 the direct product just avoids that detour, which is exact there too.

The fallback for NotComputed, NaN and values of 1e15 and beyond stays as it is: SplitDay returns false and TToCalendar still answers 1 January of year 1 at 0 h. The check must come before any cast to int64_t, so it sits at the start of SplitDay, ahead of nextafter and the rounding.

LocalSiderealTime uses only the hour from TToCalendar and discards the date and the packed time. Taking the fraction from SplitDay lets the same function decide where a day begins in both places. A T without a date still counts as 0 h. The old -18 hours and the new 6 differ by a full day, and the sidereal time is given in 0..24 hours, so its value should probably stay the same there, apart from rounding.

The integer helpers can be constexpr, so static_assert can pin the whole-day part at compile time: the day before and the day of the 1582 switch, 1 January 2000, day number 0, and the two ancient dates above. The floating-point part still needs runtime tests. They should send 1 July -4800 at 6 h and 1 January -3048 at 0 h through both conversions, check that the second returns exactly 0 hours, and check that a modern T gives the same hours as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and T, the Julian centuries since JD 2415020.0 (noon of 31
  * December 1899), and derives Delta T, sidereal time and date texts. ChartUT runs a moment's local
- * time through CalendarToT and takes off the zone; LocalSiderealTime goes the other way through
- * TToCalendar to get the hour of the day. The two conversions must keep the same year numbering
- * and the same calendar switch. The one piece of mutable state here is the per-thread memo behind
+ * time through CalendarToT and takes off the zone; LocalSiderealTime takes the hour of the day from
+ * SplitDay, as TToCalendar does. The two conversions meet in whole day numbers: JulianDays and
+ * GregorianShift lead from a date to its number, DateOfDay leads back, and both hold for days
+ * before JD 0 too. The one piece of mutable state here is the per-thread memo behind
  * DeltaT.
  */
 #include "foundation/Calendar.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "chart/Settings.h"
@@ -41,9 +43,123 @@
 
 constexpr std::size_t DateTextMax = 90;
 
-int64_t TruncInt(long double x)
-{
-    return static_cast<int64_t>(std::trunc(x));
+// A whole day of the calendar. Year is counted with a year 0, which is the historical year -1.
+struct TCalendarDay {
+    int64_t Year;
+    int64_t Month;
+    int64_t Day;
+};
+
+// The number of a day is the Julian Date at its noon: JulianDays + GregorianShift + DayNumberBase.
+constexpr int64_t DayNumberBase = 1720995;
+
+// 15 October 1582, the first day of the Gregorian calendar.
+constexpr int64_t FirstGregorianDay = 2299161;
+
+// a / b rounded down for b > 0; the plain quotient cuts toward zero.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Historical years have no year 0: -1 is counted as 0, -2 as -1. HistoricalYear undoes this.
+constexpr int64_t CountedYear(int64_t year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+constexpr int64_t HistoricalYear(int64_t y)
+{
+    return y <= 0 ? y - 1 : y;
+}
+
+// Days of n Julian years of 365.25 days, rounded down: n = -1 gives -366, not -365.
+constexpr int64_t YearDays(int64_t n)
+{
+    return FloorDiv(1461 * n, 4);
+}
+
+// 30.6001 days for each of n months, cut to whole days: 122 for n = 4, 153 for n = 5.
+constexpr int64_t MonthDays(int64_t n)
+{
+    return 306001 * n / 10000;
+}
+
+// January and February count as months 13 and 14 of the year before, which puts the leap day at
+// the end of the counted year.
+constexpr int64_t YearFromMarch(const TCalendarDay& d)
+{
+    return d.Month > 2 ? d.Year : d.Year - 1;
+}
+
+constexpr int64_t JulianDays(const TCalendarDay& d)
+{
+    const int64_t M = d.Month > 2 ? d.Month : d.Month + 12;
+    return YearDays(YearFromMarch(d)) + MonthDays(M + 1) + d.Day;
+}
+
+// Days to add for a Gregorian date, 0 for a Julian one. For March 2000, A = 20 and the shift is
+// 2 - 20 + 5 = -13 days.
+constexpr int64_t GregorianShift(const TCalendarDay& d)
+{
+    const bool gregorian = d.Year > 1582 || (d.Year == 1582 && d.Month > 10) ||
+                           (d.Year == 1582 && d.Month == 10 && d.Day >= 15);
+    if (!gregorian) return 0;
+    const int64_t A = YearFromMarch(d) / 100;
+    return 2 - A + A / 4;
+}
+
+// The date of day number Z. All quotients that can be negative are rounded down, so the formulas
+// repeat every 1461 days on both sides of day 0.
+constexpr TCalendarDay DateOfDay(int64_t Z)
+{
+    int64_t A = Z;
+    // For 1 January 2000, Z = 2451545 gives alpha = 15 and A = Z + 13, putting back the 13 days.
+    if (Z >= FirstGregorianDay) {
+        const int64_t alpha = (4 * Z - 7468865) / 146097;  // (Z - 1867216.25) / 36524.25
+        A = Z + 1 + alpha - alpha / 4;
+    }
+    const int64_t B = A + 1524;
+    const int64_t C = FloorDiv(20 * B - 2442, 7305);  // (B - 122.1) / 365.25
+    const int64_t rest = B - YearDays(C);
+    // E counts months with March as 4, so 14 and 15 are January and February and belong to the
+    // next year. Continuing with 1 January 2000: C = 6715, rest = 429, E = 14, hence month 1 and
+    // year 6715 - 4715 = 2000.
+    const int64_t E = rest * 10000 / 306001;
+    const int64_t m = E < 14 ? E - 1 : E - 13;
+    return {m > 2 ? C - 4716 : C - 4715, m, rest - MonthDays(E)};
+}
+
+constexpr bool ComesBack(const TCalendarDay& d)
+{
+    const TCalendarDay r = DateOfDay(JulianDays(d) + GregorianShift(d) + DayNumberBase);
+    return r.Year == d.Year && r.Month == d.Month && r.Day == d.Day;
+}
+static_assert(ComesBack({2000, 1, 1}));
+static_assert(ComesBack({1582, 10, 15}) && ComesBack({1582, 10, 4}));
+static_assert(ComesBack({-3047, 1, 1}));
+static_assert(ComesBack({-4712, 1, 1}));  // day 0
+static_assert(ComesBack({-4799, 7, 1}));
+
+// Splits T into the number of its day and the fraction of the day since 0 h, 0 <= fraction < 1.
+// False, with both left alone, for NotComputed and for times no calendar date can express.
+bool SplitDay(double T, int64_t& dayNumber, double& fraction)
+{
+    const double jd5 = 36525.0 * T + 2415020.0 + 0.5;
+    // NaN fails the comparison and ends here too, so the casts below see only values that fit.
+    if (T == NotComputed || !(std::fabs(jd5) < 1e15)) return false;
+    // Far from 1900 the rounding of T can put an instant at 0 h just beside the whole day. What
+    // lies within one step of T from a whole day is therefore taken as 0 h. For T between -32 and
+    // 64 the step is finer than the spacing of jd5, and only exact whole days qualify.
+    const double t = std::fabs(T);
+    const double step =
+        36525.0 * (std::nextafter(t, std::numeric_limits<double>::infinity()) - t);
+    const double nearest = std::nearbyint(jd5);
+    const bool midnight = std::fabs(jd5 - nearest) <= step;
+    const double whole = midnight ? nearest : std::floor(jd5);
+    dayNumber = static_cast<int64_t>(whole);
+    fraction = midnight ? 0.0 : jd5 - whole;
+    return true;
 }
 
 void Cut(std::string& s, std::size_t n)
@@ -55,45 +171,23 @@
 
 double CalendarToT(int32_t year, int32_t month, int32_t day, double hours)
 {
-    int64_t y = year;
-    // Years before 1 are shifted to a count with a year 0: -1 becomes 0, -2 becomes -1.
-    // TToCalendar undoes this.
-    if (y < 0) y += 1;
-    int64_t Y, M;
-    if (month > 2) {
-        Y = y;
-        M = month;
-    } else {
-        // January and February count as months 13 and 14 of the year before, which puts the leap
-        // day at the end of the counted year.
-        Y = y - 1;
-        M = static_cast<int64_t>(month) + 12;
-    }
-    // TruncInt cuts toward zero, so negative years need the extra 0.75 to round down: Y = -1 gives
-    // -366, not -365.
-    const int64_t J = Y >= 0 ? TruncInt(365.25L * Y) : TruncInt(365.25L * Y - 0.75L);
-    long double jd = static_cast<long double>(J) +
-                     static_cast<long double>(TruncInt(30.6001L * (M + 1))) + day +
-                     static_cast<long double>(hours) / 24.0L + 1720994.5L;
-    // Dates from 15 October 1582 are Gregorian, earlier ones Julian. For March 2000, A = 20 and
-    // the correction is 2 - 20 + 5 = -13 days.
-    if (y > 1582 || (y == 1582 && month > 10) || (y == 1582 && month == 10 && day >= 15)) {
-        const int64_t A = Y / 100;
-        jd += static_cast<long double>(2 - A + A / 4);
-    }
+    const TCalendarDay date{CountedYear(year), month, day};
+    // The day begins half a day before its noon. The order of the additions decides the last bit
+    // of T, so the shift stays at the end.
+    const long double jd = static_cast<long double>(JulianDays(date)) +
+                           static_cast<long double>(hours) / 24.0L +
+                           (static_cast<long double>(DayNumberBase) - 0.5L) +
+                           static_cast<long double>(GregorianShift(date));
     return static_cast<double>((jd - 2415020.0L) / 36525.0L);
 }
 
 void TToCalendar(double T, int32_t& year, int32_t& month, int32_t& day,
                  double& hours, double& hms)
 {
-    // Double precision: the Julian Date lands on the half day exactly for the
-    // T of an instant at 0 h, so such dates come back as themselves.
-    const double jd5 = 36525.0 * T + 2415020.0 + 0.5;
+    int64_t dayNumber;
+    double fraction;
     // No time (NotComputed), and times no calendar date can express.
-    if (T == NotComputed || !(std::fabs(jd5) < 1e15)) {
-        // NaN fails the comparison above and ends here too, so the integer casts below see only
-        // values that fit 64 bits.
+    if (!SplitDay(T, dayNumber, fraction)) {
         year = 1;
         month = 1;
         day = 1;
@@ -101,32 +195,11 @@
         hms = 0.0;
         return;
     }
-    const int64_t Z = static_cast<int64_t>(std::trunc(jd5));
-    const double F = jd5 - static_cast<double>(Z);
-    int64_t A = Z;
-    // Day 2299161 is 15 October 1582, the same switch as in CalendarToT. For 1 January 2000, Z =
-    // 2451545 gives alpha = 15 and A = Z + 13, putting back the 13 days.
-    if (Z >= 2299161) {
-        const int64_t alpha = static_cast<int64_t>(std::trunc((static_cast<double>(Z) - 1867216.25) / 36524.25));
-        A = Z + 1 + alpha - alpha / 4;
-    }
-    const int64_t B = A + 1524;
-    const int64_t C = static_cast<int64_t>(std::trunc((static_cast<double>(B) - 122.1) / 365.25));
-    const int64_t D = static_cast<int64_t>(std::trunc(365.25 * static_cast<double>(C)));
-    const int64_t E = static_cast<int64_t>(std::trunc(static_cast<double>(B - D) / 30.6001));
-    const double dayDecimal =
-        static_cast<double>(B - D - static_cast<int64_t>(std::trunc(30.6001 * static_cast<double>(E)))) + F;
-    // E counts months with March as 4, so 14 and 15 are January and February and belong to the
-    // next year. Continuing with 1 January 2000: C = 6715, D = 2452653, E = 14, hence month 1 and
-    // year 6715 - 4715 = 2000.
-    const int64_t m = E < 13.5 ? E - 1 : E - 13;
-    int64_t y = m > 2.5 ? C - 4716 : C - 4715;
-    if (y <= 0) y -= 1;
-    const double d = std::trunc(dayDecimal);
-    year = static_cast<int32_t>(y);
-    month = static_cast<int32_t>(m);
-    day = static_cast<int32_t>(d);
-    hours = (dayDecimal - d) * 24.0;
+    const TCalendarDay date = DateOfDay(dayNumber);
+    year = static_cast<int32_t>(HistoricalYear(date.Year));
+    month = static_cast<int32_t>(date.Month);
+    day = static_cast<int32_t>(date.Day);
+    hours = fraction * 24.0;
     hms = static_cast<double>(DegToDms(hours));
 }
 
@@ -211,9 +284,10 @@
 
 double LocalSiderealTime(double T, double longitude)
 {
-    int32_t year, month, day;
-    double hours, hms;
-    TToCalendar(T, year, month, day, hours, hms);
+    int64_t dayNumber;
+    double fraction;
+    // A T without a date counts as 0 h, as in TToCalendar.
+    const double hours = SplitDay(T, dayNumber, fraction) ? fraction * 24.0 : 0.0;
     const long double t = T;
     // The sum is in hours, so longitude is divided by 15: 30 degrees east adds 2 hours.
     const long double st = 6.6460659L + 2400.051262L * t + 0.00002581L * t * t +
